A quit signal that is already ignored when the handlers go in still ends the program. Started under nohup, the board quits when the session goes, although the user asked for it to survive that. A SIGINT that a shell has set to ignored for a background job is taken over in the same way.

Please leave any of SIGTERM, SIGINT and SIGHUP ignored if it is ignored when the handlers are installed, and keep it ignored after the QuitSignals object is destroyed. Signals that are not ignored should behave as they do now.

install() runs over QuitSignalNumbers, which holds SIGTERM, SIGINT and SIGHUP, and gives each number the handler writeSignalNumber through setDisposition. It never looks at what the signal was set to before. The sigaction call in setDisposition passes nullptr for the old action, so that information is discarded at the moment it is replaced.

This matters because one disposition survives exec: an ignored signal stays ignored in the new program. That is how nohup works. It sets SIGHUP to SIG_IGN and then executes the command, trusting the command to leave the setting alone. A shell without job control does something similar for SIGINT when it starts a command in the background, so that an interrupt meant for the foreground does not reach it. Overwriting SIG_IGN with a handler cancels both arrangements.

Take a start under nohup as the first example. SIGHUP is SIG_IGN when install() runs. Under the present lines it becomes writeSignalNumber, so a hangup is delivered, and with a QuitSignals object watching, it ends in quitRequested() like any other quit. Under the new lines install() finds SIG_IGN for SIGHUP and moves on, so the kernel discards the hangup and the board keeps running. SIGTERM and SIGINT, if they are at their defaults, still get the handler.

The destructor has the other half of the problem. It sets all three signals to SIG_DFL, whatever they were before install(). For SIGHUP the default action is to terminate the process, so under nohup a hangup that arrives after the object is gone, while the program is still shutting down, would kill it outright. Fixing install() alone would therefore not be enough: the destructor would turn a signal that had stayed ignored into a deadly one.

Both places need to agree on which signals were taken, so I want that recorded beside the signal numbers. The plain array of int becomes watchedSignals, a small table in which each entry has its number and a taken flag that starts as false. install() sets the flag when it gives a signal the handler, and the destructor restores only entries whose flag is set and then clears it. Clearing it matters because install() makes a new pair if it runs after an object has been destroyed, and that run should decide afresh from the dispositions it finds.

I considered saving the complete old sigaction for each signal and putting it back in the destructor. That would also cover an ignored signal on the way out, but it changes more than is needed: if some other code had its own handler on SIGTERM before install(), destroying the object would bring that handler back, whereas today the signal goes to SIG_DFL. I prefer to keep SIG_DFL for every signal that was taken and alter the outcome only for the ignored ones. Asking again in the destructor whether a signal is ignored would be smaller still, but the flag says directly what install() did.

The check itself is a sigaction call with a null new action, which only reads the current setting. Calling signal(number, SIG_IGN) and examining its return value is the older idiom, but it briefly ignores a signal that should be handled, and a SIGTERM landing in that gap would be lost. The header promises that no early signal is missed, so a pure query is the right tool.

Two details of the query need care. The sa_handler member only has meaning when SA_SIGINFO is not among the flags, so the test looks at the flags first and treats a signal with the three-argument form of handler as not ignored. If the query fails, the signal also counts as not ignored and gets the handler, which matches what happens today. Failure is unlikely with these three valid signal numbers, but this is the safer direction, because the process can still be asked to quit.

SIGPIPE stays outside all this. install() sets it to SIG_IGN deliberately on each call, and it is not one of the quit signals. The early return when readEnd is not -1 also stays, and it now has a second benefit: the decision about each signal is made once per pair, not again when the constructor calls install() after an early call. The comment there says that an existing pair means the handlers are in place, which is no longer strictly true for an ignored signal, so it needs new wording. The comment at the top of the file should state the rule as well.

There is one consequence that an operator can notice. If SIGINT is ignored at startup, a SIGINT sent on purpose to the background process does nothing either, since the kernel does not distinguish the two cases. I apply the same rule to SIGTERM for consistency, although starting a program with SIGTERM ignored is rare. Even if all three are ignored, install() returns true and isActive() is true, because the pair exists and the object is watching it. A normal start from a terminal or a service manager probably has all three at their defaults and sees no difference.

A test can pin this down without a real hangup. Set SIGHUP to SIG_IGN, call install(), and read the disposition back with sigaction: the present lines give writeSignalNumber, the new lines give SIG_IGN. Then create and destroy a QuitSignals object and read it again: the present lines give SIG_DFL, the new lines still SIG_IGN. Raising SIGHUP while the object exists should produce no quitRequested().

The second example guards the ordinary path. With SIGTERM at SIG_DFL, both versions give writeSignalNumber after install() and SIG_DFL after the destructor. Running the sequence twice in one process, with SIGHUP at its default the first time and ignored the second, would also show that the flags are cleared properly: on the second pass SIGHUP should not get the handler and should still be SIG_IGN after the destructor. Such a test should put the dispositions back afterwards, because they belong to the whole process.

@@ -4,6 +4,10 @@
  * first, quitRequested(). The descriptors live at file scope so the handler can reach them.
  * install() makes them once, and the destructor restores default handling before closing both
  * ends.
+ *
+ * A quit signal that is already ignored when install() makes the pair, such as SIGHUP under
+ * nohup, is left alone by both: whoever started the process chose that it should survive the
+ * signal.
  */
 #include "quitsignals.h"
 
@@ -18,7 +22,19 @@
 namespace
 {
 
-const int QuitSignalNumbers[] = { SIGTERM, SIGINT, SIGHUP };
+struct WatchedSignal
+{
+    int number;
+    // True from the time install() gives the signal our handler until the destructor restores the
+    // default. Stays false for a signal that was found ignored.
+    bool taken;
+};
+
+WatchedSignal watchedSignals[] = {
+    { SIGTERM, false },
+    { SIGINT, false },
+    { SIGHUP, false },
+};
 
 // Written by the handler, read by the notifier; -1 while no instance exists.
 int writeEnd = -1;
@@ -53,13 +69,48 @@
     ::sigaction(number, &action, nullptr);
 }
 
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    // A null new action only reads the present one. If that fails, the signal counts as not
+    // ignored, so that it can still ask for a quit.
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ignored signals stay ignored across exec, which is how nohup shields a program from SIGHUP and
+// a shell shields a background job from SIGINT. Installing a handler would undo that.
+void takeQuitSignals()
+{
+    for (WatchedSignal& watched : watchedSignals) {
+        if (isIgnored(watched.number))
+            continue;
+        setDisposition(watched.number, writeSignalNumber);
+        watched.taken = true;
+    }
+}
+
+// Restores the default only where our handler was installed; for a signal left ignored, the
+// default would end the process.
+void releaseQuitSignals()
+{
+    for (WatchedSignal& watched : watchedSignals) {
+        if (!watched.taken)
+            continue;
+        setDisposition(watched.number, SIG_DFL);
+        watched.taken = false;
+    }
+}
+
 } // namespace
 
 bool QuitSignals::install()
 {
     setDisposition(SIGPIPE, SIG_IGN);
-    // A pair already made means the handlers are in place, so a second call, such as from the
-    // constructor, succeeds without a new pair.
+    // A pair already made means the handlers are in place for the signals that were not ignored,
+    // so a second call, such as from the constructor, succeeds without a new pair.
     if (readEnd != -1)
         return true;
 
@@ -72,8 +123,7 @@
     writeEnd = pair[1];
     setCloseOnExecNonBlocking(readEnd);
     setCloseOnExecNonBlocking(writeEnd);
-    for (int number : QuitSignalNumbers)
-        setDisposition(number, writeSignalNumber);
+    takeQuitSignals();
     return true;
 }
 
@@ -90,8 +140,7 @@
 {
     if (!_notifier)
         return;
-    for (int number : QuitSignalNumbers)
-        setDisposition(number, SIG_DFL);
+    releaseQuitSignals();
     delete _notifier;
     // writeEnd reads -1 before the close, so a signal arriving in between makes write() fail
     // rather than reach a reused descriptor number.
